The meter tests spell out the full SQL insert text in every test, so the same column lists for meters and their monthly rows appear again and again, differing only in the table and the rows. Checks on a single month also state that month twice. The data that matters is hard to pick out, and a renamed column would have to be corrected in several tests. Please remove this repetition so that each test states only what is particular to it. The inserted rows, every check and the expected values must stay exactly as they are.

Each of these tests starts by filling tables through `Sql`, which takes whole statements as text. The statements vary little. A plain meter always goes in with the columns `id`, `idowner`, `service` and `number`, and a monthly row always goes in with `idowner`, `date_month` and one numeric column. The author of each test nevertheless writes the complete head of the insert, so a reader has to get past the column list before reaching the rows.

The four-column meter head appears twice for `counters` and three times for `countershome`. The monthly head with `value` appears twice for `countersval` and twice for `countersvalhome`, and the one with `volume` appears once for each of those tables. That makes eleven statements built from two shapes. The real difference between the volume test and the reading tests is a single column name in the middle of a long literal, which is easy to overlook.

The second repetition is in the ranges. `Range` takes a first and a last month, and the checks that concern one month call `Range("202003", "202003")`. This happens once for `VolumeCount` and six times for `CNTR`. Someone reading such a call has to compare the two strings to learn that it means March alone, and a slip in one of them would silently give the call a range that is not March alone.

I start with the range, because it is the simpler case. A one-argument overload of `Range` that forwards to the existing one as `Range(month, month)` says what is meant. Both periods still receive the same text, so `Range("202003")` gives `Period1` and `Period2` equal to 202003, exactly as the two-argument call does now. The two-argument form stays for the checks that span months or use whole days.

For the inserts I want one function that builds the statement and two thin ones that know the usual column lists. `Insert` takes the table, the columns and the rows, `InsertMeters` supplies the four meter columns, and `InsertMonths` supplies `idowner`, `date_month` and the column named by its `field` argument. A test then names the table and gives the rows, and for a monthly row it also says whether the number is a reading or a stored volume.

I considered one helper per table, which would remove the table argument as well. That would need four functions whose bodies differ only in a name, so the repetition would move into the fixture. The class comment already says that the home tables repeat the pair of flat tables, and passing the table name follows that description. It also keeps the real table name visible in each test, which helps when someone searches for it.

I also considered going further, to functions that take ids and numbers as typed arguments, one call per row. With twelve monthly rows in the last test, that would produce more lines than there are today and break up the compact rows. The value tuples are the readable part of the present text, so I keep them as SQL and remove only what surrounds them.

Two inserts do not fit the common shapes. The working-meter test gives `date_start` and `date_end` without an `id`, and the test of a service's volume adds `scheme` and `size_len`. These call `Insert` directly with their own column list. The less usual columns then stand out, because they are written only where they matter, and all inserts in the file take the same route.

The statement that reaches the server does not change. For the home reading in the first test, the present literal is an insert into `countersvalhome` with the columns `idowner`, `date_month`, `value` and the row (1, '202002', 40). Calling `InsertMonths` with "countersvalhome", "value" and that row first fills `%1` in the column list with value, and then `Insert` places the table, the columns and the row in its template. The result is the same text, including the backquotes and the spaces.

The volume test works the same way with "volume" as the field. Its rows for meter 1 are still 10, -15 and 3, so the range from January to March still sums to -2 and the check still expects 0, while March alone still expects 3. Similarly, the `CNTR` check on account 5 keeps its three parts 12, 5 and 80, because the readings 100 and 112, 5, and 500 against 420 go in unchanged.

One detail differs while the data is being prepared. `Sql` executes all the statements it receives and then commits once, whereas now each insert is its own `Sql` call and so commits separately. The inserts run in the same order, and the data module is not asked anything until they are finished, so the checks meet the same committed rows. If an insert fails, `Execute` throws and the test stops there, as it does today.

The lifetime of the text needs some care. `Sql` accepts an initializer list of `const char*`, so the pointer must stay valid for the duration of the call. I therefore keep the UTF-8 bytes in a named `QByteArray` and pass its `constData()`. `Sql` reads the text back with `QString::fromUtf8`, so `toUtf8` is the matching conversion. Filling the placeholders with the multi-argument `arg` replaces them in one step, so row text is never searched for further placeholders.

These functions belong in the `MetersTest` fixture and not in `DmTest`. The column lists concern meters only, and the shared fixture probably serves tests of many other subjects that have no use for them. Keeping them here also means that no other file is involved. If a column of the meter tables is renamed later, the common lists are corrected in one place each.

No new test is needed, since the existing checks already guard this change. If the helper put a number in the wrong column, the expected readings and volumes would no longer come out, and if the table and field arguments were swapped, the server would refuse the statement. I leave every expected value alone, as well as the comments that explain them, including the check that a kind other than "acc" and "home" throws `sql::Error`.

@@ -20,15 +20,36 @@
         r.Period2 = QString::fromLatin1(to);
         return r;
     }
+
+    // The range of a single month.
+    static TDateRange Range(const char* month) { return Range(month, month); }
+
+    // Inserts rows into a table and commits them: `columns` is the column list without its parentheses,
+    // `rows` the text after "values".
+    void Insert(const QString& table, const QString& columns, const QString& rows) {
+        const QByteArray statement =
+            QString("insert into `%1` (%2) values %3").arg(table, columns, rows).toUtf8();
+        Sql({statement.constData()});
+    }
+
+    // Meters as (id, idowner, service, number); `table` is "counters" or "countershome".
+    void InsertMeters(const char* table, const char* rows) {
+        Insert(table, "`id`, `idowner`, `service`, `number`", rows);
+    }
+
+    // Monthly rows as (idowner, date_month, number); `table` is "countersval" or "countersvalhome", and
+    // `field` the column of the number: "value" for a reading, "volume" for a stored volume.
+    void InsertMonths(const char* table, const char* field, const char* rows) {
+        Insert(table, QString("`idowner`, `date_month`, `%1`").arg(field), rows);
+    }
 };
 
 TEST_F(MetersTest, LastTwoReadingsOfAMeter) {
     // Service 300 checks that ids are not cut to a byte (300 would become 44).
-    Sql({"insert into `counters` (`id`, `idowner`, `service`, `number`) values (1, 5, 300, 1), (2, 5, 44, 1)",
-         "insert into `countersval` (`idowner`, `date_month`, `value`) values "
-         "(1, '202001', 150), (1, '202003', 170), (2, '202003', 999)",
-         "insert into `countershome` (`id`, `idowner`, `service`, `number`) values (1, 8, 300, 2)",
-         "insert into `countersvalhome` (`idowner`, `date_month`, `value`) values (1, '202002', 40)"});
+    InsertMeters("counters", "(1, 5, 300, 1), (2, 5, 44, 1)");
+    InsertMonths("countersval", "value", "(1, '202001', 150), (1, '202003', 170), (2, '202003', 999)");
+    InsertMeters("countershome", "(1, 8, 300, 2)");
+    InsertMonths("countersvalhome", "value", "(1, '202002', 40)");
     struct Case {
         const char* month;
         bool thisMonthOnly;
@@ -67,16 +88,15 @@
 }
 
 TEST_F(MetersTest, VolumeOverARangeOfMonths) {
-    Sql({"insert into `counters` (`id`, `idowner`, `service`, `number`) values (1, 5, 300, 1), (2, 6, 300, 1)",
-         "insert into `countersval` (`idowner`, `date_month`, `volume`) values "
-         "(1, '202001', 10), (1, '202002', -15), (1, '202003', 3), (2, '202002', 100)",
-         "insert into `countershome` (`id`, `idowner`, `service`, `number`) values (1, 8, 300, 1)",
-         "insert into `countersvalhome` (`idowner`, `date_month`, `volume`) values (1, '202001', 7), "
-         "(1, '202002', 8)"});
+    InsertMeters("counters", "(1, 5, 300, 1), (2, 6, 300, 1)");
+    InsertMonths("countersval", "volume",
+                 "(1, '202001', 10), (1, '202002', -15), (1, '202003', 3), (2, '202002', 100)");
+    InsertMeters("countershome", "(1, 8, 300, 1)");
+    InsertMonths("countersvalhome", "volume", "(1, '202001', 7), (1, '202002', 8)");
     EXPECT_EQ(dm.VolumeCount("5", Range("202001", "202003"), 300), 0);  // the sum -2 is negative
     // Whole days are accepted too: 20200101 to 20200131 selects the row of 202001.
     EXPECT_EQ(dm.VolumeCount("5", Range("20200101", "20200131"), 300), 10);
-    EXPECT_EQ(dm.VolumeCount("5", Range("202003", "202003"), 300), 3);
+    EXPECT_EQ(dm.VolumeCount("5", Range("202003"), 300), 3);
     EXPECT_EQ(dm.VolumeCount("5", Range("202004", "202005"), 300), 0);
     EXPECT_EQ(dm.VolumeCount("5", Range("202001", "202003"), 44), 0);
     EXPECT_EQ(dm.VolumeCountHome("8", Range("202001", "202002"), 300), 15);
@@ -88,11 +108,11 @@
 TEST_F(MetersTest, WorkingMeterAtTheEndOfTheMonth) {
     // Both '0000-00-00' and '1899-12-30', the zero day of TDateTime, stand for a meter without an
     // end date. Account 6 has a real one and is refused even for January, which ended before it.
-    Sql({"insert into `counters` (`idowner`, `service`, `date_start`, `date_end`) values "
-         "(5, 300, '2020-03-15', '0000-00-00'), "
-         "(6, 300, '2019-01-01', '2020-02-01'), "
-         "(7, 300, '2020-02-29', '1899-12-30'), "
-         "(8, 300, '2020-03-01', '0000-00-00')"});
+    Insert("counters", "`idowner`, `service`, `date_start`, `date_end`",
+           "(5, 300, '2020-03-15', '0000-00-00'), "
+           "(6, 300, '2019-01-01', '2020-02-01'), "
+           "(7, 300, '2020-02-29', '1899-12-30'), "
+           "(8, 300, '2020-03-01', '0000-00-00')");
     struct Case {
         const char* account;
         const char* month;
@@ -114,16 +134,15 @@
 TEST_F(MetersTest, VolumeOfAServiceFromItsMeters) {
     // Account 5: two plain meters (12 + 5), one without a reading in the month, and a scheme-1 meter
     // reading 500 against a scheme-2 meter reading 420.
-    Sql({"insert into `counters` (`id`, `idowner`, `service`, `number`, `scheme`, `size_len`) values "
-         "(1, 5, 300, 1, 0, 7), (2, 5, 300, 2, 0, 9), (3, 5, 300, 3, 0, 9), (4, 5, 300, 4, 1, 9), "
-         "(5, 5, 300, 5, 2, 9), (6, 6, 300, 1, 1, 9), (7, 6, 300, 2, 2, 9), (8, 9, 300, 1, 0, 9)",
-         "insert into `countersval` (`idowner`, `date_month`, `value`) values "
-         "(1, '202002', 100), (1, '202003', 112), (2, '202003', 5), (3, '202001', 50), "
-         "(4, '202003', 500), (5, '202003', 420), "
-         "(6, '202003', 300), (7, '202003', 420), (8, '202002', 30), (8, '202003', 20)",
-         "insert into `countershome` (`id`, `idowner`, `service`, `number`) values (1, 8, 300, 1)",
-         "insert into `countersvalhome` (`idowner`, `date_month`, `value`) values (1, '202002', 1000), "
-         "(1, '202003', 1250)"});
+    Insert("counters", "`id`, `idowner`, `service`, `number`, `scheme`, `size_len`",
+           "(1, 5, 300, 1, 0, 7), (2, 5, 300, 2, 0, 9), (3, 5, 300, 3, 0, 9), (4, 5, 300, 4, 1, 9), "
+           "(5, 5, 300, 5, 2, 9), (6, 6, 300, 1, 1, 9), (7, 6, 300, 2, 2, 9), (8, 9, 300, 1, 0, 9)");
+    InsertMonths("countersval", "value",
+                 "(1, '202002', 100), (1, '202003', 112), (2, '202003', 5), (3, '202001', 50), "
+                 "(4, '202003', 500), (5, '202003', 420), "
+                 "(6, '202003', 300), (7, '202003', 420), (8, '202002', 30), (8, '202003', 20)");
+    InsertMeters("countershome", "(1, 8, 300, 1)");
+    InsertMonths("countersvalhome", "value", "(1, '202002', 1000), (1, '202003', 1250)");
     TArrInfoCount meters;
     dm.RetCounts("5", 300, "Counters", meters);
     ASSERT_EQ(meters.size(), 5u);
@@ -135,14 +154,14 @@
     // Meter 1 gives 112 - 100 = 12, and meter 2, with no earlier reading, counts from 0 and gives
     // 5. Meter 3 was last read in January and adds nothing. Schemes 1 and 2 work as a pair: 500 -
     // 420 = 80.
-    EXPECT_EQ(dm.CNTR("acc", "5", Range("202003", "202003"), 300), 12 + 5 + 80);
+    EXPECT_EQ(dm.CNTR("acc", "5", Range("202003"), 300), 12 + 5 + 80);
     // 300 - 420 = -120 here and 20 - 30 = -10 below: a negative volume becomes 0.
-    EXPECT_EQ(dm.CNTR("acc", "6", Range("202003", "202003"), 300), 0);   // scheme 1 below scheme 2
-    EXPECT_EQ(dm.CNTR("acc", "9", Range("202003", "202003"), 300), 0);   // readings going down
-    EXPECT_EQ(dm.CNTR("acc", "10", Range("202003", "202003"), 300), 0);  // no meter
-    EXPECT_EQ(dm.CNTR("home", "8", Range("202003", "202003"), 300), 250);
+    EXPECT_EQ(dm.CNTR("acc", "6", Range("202003"), 300), 0);   // scheme 1 below scheme 2
+    EXPECT_EQ(dm.CNTR("acc", "9", Range("202003"), 300), 0);   // readings going down
+    EXPECT_EQ(dm.CNTR("acc", "10", Range("202003"), 300), 0);  // no meter
+    EXPECT_EQ(dm.CNTR("home", "8", Range("202003"), 300), 250);
     // A kind other than "acc" and "home" is refused with an exception, not answered with 0.
-    EXPECT_THROW(dm.CNTR("flat", "5", Range("202003", "202003"), 300), sql::Error);
+    EXPECT_THROW(dm.CNTR("flat", "5", Range("202003"), 300), sql::Error);
 }
 
 }  // namespace
